The tests that end a tween early look only at the moment of the kill. They would still pass if a killed tween kept writing its value on later frames, or if killing by target ended the tweens of other objects too. Make both tests catch this, so that a regression in how tweens are stopped does not go unnoticed.

The handle test runs six frames, kills `t1` with completion and `t2` without, and then checks `v`, `w` and `done` without stepping the world again. Its comment says that with false the value stays where it was, but the only check on `w` is that it is below 10. The target test has one object and one tween in play, so the returned count of 1 cannot tell a kill that selects by target from one that ends everything.

Some numbers show the gap. Both float tweens go from 0 to 10 in one second, and with the default `OutQuad` ease `w` should stand near 1.9 after six frames. If `Kill(false)` moved `w` to 9, the present check `EXPECT_LT(w, 10)` would accept it. If `t2` merely skipped its callback and went on running, the test would end before the next frame could show it. With the value recorded before the kill, 9 no longer equals about 1.9 and fails at once, and a tween that keeps running reaches 10 within the following 60 frames and fails there.

A killed tween that keeps writing its end value is harder to see, because `v` is already 10 and another write of 10 changes nothing. I therefore set `v` to 3 after the first kill. The second `Kill(true)` must then leave it at 3, which gives the comment "a second kill does nothing" a check on the value as well as on `done`. The same trick suits the rotation: after the kill has put `o` at 90 degrees, I turn it to 30 and expect it to stay there. I prefer this to asking `IsActive()`, since a flag can read false while the tween still writes, and what matters to game code is the value.

For the target test I add a second object with its own linear move to a height of 5 over half a second. After 15 frames it is about halfway, so right after `tween::Kill(o, true)` its height must still be below 5. Another 20 frames carry it past its end, where the height must be exactly 5. The first check catches a kill that completes the other tween, and the second catches one that stops it without completion. The returned count stays 1, and it now means something because two tweens are running.

Both tests finish by expecting the manager to hold no tweens. I check this only after further frames, because whether a kill by handle or by target drops the tween immediately or at the next update is a detail these tests need not fix. I also expect `w` to be above 0 before the kill, so that "stays where it was" is not satisfied by a tween that never started. The existing checks all remain, and the behaviour I pin down is what `Kill` already promises, so the engine itself should need no change.

@@ -90,15 +90,27 @@
   auto t1 = tween::Float([&] { return v; }, [&](float x) { v = x; }, 10, 1)->OnComplete([&] { ++done; });
   auto t2 = tween::Float([&] { return w; }, [&](float x) { w = x; }, 10, 1)->OnComplete([&] { ++done; });
   Run(6);
+  const float reached = w;
+  EXPECT_GT(reached, 0);
   // Killing with true jumps to the end value and calls OnComplete; with false the value stays
   // where it was and no callback runs.
   t1->Kill(true);
   t2->Kill(false);
   EXPECT_FLOAT_EQ(v, 10);
+  EXPECT_FLOAT_EQ(w, reached);
   EXPECT_LT(w, 10);
   EXPECT_EQ(done, 1);
+  // Away from the end value, a late write by the killed tween would show.
+  v = 3;
   t1->Kill(true);  // a second kill does nothing
+  EXPECT_FLOAT_EQ(v, 3);
   EXPECT_EQ(done, 1);
+  // These frames run past the end both tweens would have had: neither writes or calls back again.
+  Run(60);
+  EXPECT_FLOAT_EQ(v, 3);
+  EXPECT_FLOAT_EQ(w, reached);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(world.tweens().Count(), 0u);
 }
 
 TEST_F(TweenTest, KillAllWithCompletionAlsoEndsTweensStartedByCallbacks) {
@@ -143,10 +155,20 @@
 
 TEST_F(TweenTest, KillByTargetAndRotationSlerp) {
   GameObject* o = GameObject::Create("T");
+  GameObject* other = GameObject::Create("Other");
   tween::LocalRotate(o, math::Euler(0, 90, 0), 0.5f)->SetEase(Ease::Linear);
+  tween::LocalMove(other, {0, 5, 0}, 0.5f)->SetEase(Ease::Linear);
   Run(15);
   EXPECT_NEAR(math::EulerAngles(o->transform.localRotation).y, 45, 1.0f);
-  // Kill finds tweens by the object they act on and returns how many it ended.
+  // Kill finds tweens by the object they act on and returns how many it ended. The tween of the
+  // other object is neither completed nor counted.
   EXPECT_EQ(tween::Kill(o, true), 1);
   EXPECT_NEAR(math::EulerAngles(o->transform.localRotation).y, 90, 0.01f);
+  EXPECT_LT(other->transform.localPosition.y, 5);
+  // The killed tween leaves a rotation set afterwards alone, while the other one runs to its end.
+  o->transform.localRotation = math::Euler(0, 30, 0);
+  Run(20);
+  EXPECT_NEAR(math::EulerAngles(o->transform.localRotation).y, 30, 0.01f);
+  EXPECT_FLOAT_EQ(other->transform.localPosition.y, 5);
+  EXPECT_EQ(world.tweens().Count(), 0u);
 }
